The option page tests leave a gap. For profile selectors, radio buttons and check boxes, they only check that a page writes back the values it has loaded. A page that remembered its loaded values and ignored later input would still pass, and so would one that saved two check boxes under each other's keys.

Please cover what a user changes on the Default input, Adjustment and Preferences pages: the choice made there must be what is saved, under its own key, including a return to the factory choice. Picking a button after an odd stored value should also be covered. The program itself must not change.

The pages under test are forms. They load values into controls, the user changes the controls, and the page saves. The saving checks that I extend cover the first and last steps but skip the middle one. They put values into a store, load them, save into an empty store and compare. Nothing is picked between the load and the save, so the comparison shows that a value survives the trip, but not that the controls are the source of what is saved.

Two kinds of fault fit through that gap. The first is a page that keeps a copy of what it loaded and writes the copy back. The second is a pair of keys that are crossed consistently. If "gui/topmost" and "gui/startminimized" were swapped in both loading and saving, each value would still come back under the key it started from, and the comparison of saved keys would be satisfied.

The header comments state the behaviour that I want to pin down. A selector saves the current entry's file name, and a keyword counts as its own file name. A radio box saves the id of its checked button, and the check box helper stores the checked state as a bool. So the program already promises that the controls decide. The work is confined to the tests, and I expect every new check to hold for the program as it stands.

For the selectors I want a pick that resembles what a user does. I could call select() on the ICCProfileSelector, but that is the path loading takes, so it would prove little. Calling setCurrentIndex() on the combo box changes the index, but it does not emit activated(), the signal that marks a user's choice. Sending key presses produces both the index change and activated(), so pickEntry presses Home and then Down.

pickEntry presses Down until the current path's file name equals the wanted name. It does not compute an index from the list first, so it needs no assumption about how combo rows map to entries. The loop is bounded by the combo's count, so a misspelt name cannot hang the test. The final EXPECT_EQ then reports the name that was reached instead. QFileInfo leaves a keyword such as "*srgb" whole, because it contains no slash, so one comparison serves both files and keywords.

On the Default input page the new test starts from the factory choices. It picks rgb_langs.icc for RGB and gray_langs.icc for Gray, saves, and expects those two names. A page that wrote back its loaded values would save "*srgb" for RGB, and the test would fail. It also checks that the folder keys still hold the profiles' folder, since picking an entry must not disturb the folder.

The second half of that test picks "*srgb" again for RGB and leaves Gray alone. This covers the way back from a file to a keyword, which a page that only records the first change would get wrong. Gray must still save gray_langs.icc, so a pick in one selector cannot reset the other unnoticed.

For the Adjustment page the interesting state is a chain with gaps. The existing loop around the save compares four filled slots, so it says nothing about an unused slot between used ones. Starting from four unused slots, I pick look3.icc in the second and lab_langs.icc in the fourth. The saved names must be "*bypass", "look3.icc", "*bypass", "lab_langs.icc", in that order. If the page closed the gaps, the result would begin with "look3.icc". Order matters to the user, because the profiles are applied one after another.

Returning the second slot to "*bypass" must then give three unused slots and lab_langs.icc still in the fourth. I read the four names through a small lambda that saves into a new TempSettings on each call. A reused store could hide a key that the page forgot to write the second time.

On the Preferences page I treat the radio boxes and the check boxes differently. For the radio boxes, every id is clicked in turn: 1 and 0 for privacy, then 2, 1 and 0 for accuracy. After each click the box's value() and the saved key must both equal the id, and the other box's key must read 0. Both sequences end on 0, so the return to the factory choice is covered and the other box is known to stand at 0 throughout. Going through clickButton means that a missing id fails with an ASSERT, not through a null pointer.

The language follows in the same test. The combo starts at index 0, and each press of Down moves it on by one, so the saved "language" has to count 1, 2, 3 and so on to the last entry. This ties each position to the stored number when a user reaches it, whatever the labels say.

For the five check boxes I avoid writing down whether each one starts ticked. The test saves once as a baseline, clicks one box, saves again and compares every key with the baseline: exactly the box's own key may differ. With the crossed keys described above, clicking stayOnTop would change "gui/startminimized", and two comparisons would fail, one for each key. The box is then clicked back, so the next one starts from the baseline, and a last save must equal the baseline on every key.

The parameterised test of odd stored values gets a second step. After its first save it clicks privacy 0 and accuracy 1 and saves again. Take favor_speed stored as 7: the first save gives -1, and today the test ends there. With the second step, the key must read 1. For remove_info stored as "true", the first save gives 1 and the second must give 0. The language is not picked in that step, so it must equal savedLanguage again, for example 99 for the case that stored 99.

Two limits are deliberate. Dropping a file on a selector and choosing another folder are different ways of changing a page, and they probably belong with the selector's own tests. I also keep the existing checks as they are, since the round trip through a store that holds only texts still guards the types. The comment at the head of the file gains the users' choices, because it states what these tests cover.

@@ -2,7 +2,8 @@
 // (the RGB and Gray selectors), Adjustment (four abstract-profile slots) and
 // Preferences (privacy, accuracy, language, window options, buttons). What
 // they show, the language their selectors describe profiles in, the keys
-// they load and save with their types, and stored values no dialog wrote.
+// they load and save with their types, the choices a user makes on them and
+// stored values no dialog wrote.
 #include "uisupport.h"
 
 #include "color/entryfixtures.h"
@@ -151,6 +152,18 @@
     return names;
 }
 
+// Makes the entry with this keyword or file name current by the keys a user presses: Home, then
+// Down until it is reached. Loading never goes this way, so the page sees a choice of the user's.
+void pickEntry(ICCProfileSelector* selector, const QString& name)
+{
+    QComboBox* combo = selector->findChild<QComboBox*>();
+    QTest::keyClick(combo, Qt::Key_Home);
+    // Bounded by the list's length, so a name that is not listed ends in the check below.
+    for (int i = 1; i < combo->count() && QFileInfo(selector->currentPath()).fileName() != name; ++i)
+        QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(QFileInfo(selector->currentPath()).fileName(), name);
+}
+
 class OptionPages : public testing::Test {
 protected:
     // The defaults go in before the test body, so whatever a test sets afterwards overrides them.
@@ -212,6 +225,30 @@
     EXPECT_EQ(fresh.get()->value(QStringLiteral("icc/rgb_dir")).toString(), pageProfiles().folder());
 }
 
+TEST_F(OptionPages, DefaultInputSavesTheProfilesPicked)
+{
+    DefaultInputTab page(&dialog, OptsDialog::builtinKeywords(), 0, false);
+    page.loadSettings(settings());
+    // Both selectors start at a factory keyword, so a page that wrote back what it had loaded
+    // would save neither file name.
+    pickEntry(page.rgb, QStringLiteral("rgb_langs.icc"));
+    pickEntry(page.gray, QStringLiteral("gray_langs.icc"));
+    TempSettings picked;
+    page.saveSettings(picked.get());
+    EXPECT_EQ(settingString(picked.get(), QStringLiteral("icc/rgb_prf")), QStringLiteral("rgb_langs.icc"));
+    EXPECT_EQ(settingString(picked.get(), QStringLiteral("icc/gray_prf")), QStringLiteral("gray_langs.icc"));
+    // Picking an entry leaves the folder alone.
+    EXPECT_EQ(settingString(picked.get(), QStringLiteral("icc/rgb_dir")), pageProfiles().folder());
+    EXPECT_EQ(settingString(picked.get(), QStringLiteral("icc/gray_dir")), pageProfiles().folder());
+
+    // Back from a file to a keyword in one selector; the other keeps its file.
+    pickEntry(page.rgb, QStringLiteral("*srgb"));
+    TempSettings returned;
+    page.saveSettings(returned.get());
+    EXPECT_EQ(settingString(returned.get(), QStringLiteral("icc/rgb_prf")), QStringLiteral("*srgb"));
+    EXPECT_EQ(settingString(returned.get(), QStringLiteral("icc/gray_prf")), QStringLiteral("gray_langs.icc"));
+}
+
 // ---- Adjustment ----
 
 const QString kAdjustmentHelp = QStringLiteral(
@@ -284,6 +321,30 @@
     }
 }
 
+TEST_F(OptionPages, AdjustmentSavesThePickedSlotsInTheirPlaces)
+{
+    AbstractProfilesTab page(&dialog, bypass(), 0, false);
+    page.loadSettings(settings());
+    // Saves to a new store each time, so a key the page forgot to write reads as an empty text.
+    const auto savedNames = [&page] {
+        TempSettings fresh;
+        page.saveSettings(fresh.get());
+        QStringList names;
+        for (int i = 1; i <= 4; ++i)
+            names << settingString(fresh.get(), QStringLiteral("icc/abstract_prf%1").arg(i));
+        return names;
+    };
+    const QString unused = QStringLiteral("*bypass");
+    // The unused slots between the used ones stay where they are: the chain is not closed up.
+    pickEntry(page.chain[1], QStringLiteral("look3.icc"));
+    pickEntry(page.chain[3], QStringLiteral("lab_langs.icc"));
+    EXPECT_EQ(savedNames(),
+              (QStringList{unused, QStringLiteral("look3.icc"), unused, QStringLiteral("lab_langs.icc")}));
+    // A slot can be given up again without touching the others.
+    pickEntry(page.chain[1], unused);
+    EXPECT_EQ(savedNames(), (QStringList{unused, unused, unused, QStringLiteral("lab_langs.icc")}));
+}
+
 // ---- The language of the selectors ----
 
 struct LanguageCase {
@@ -350,6 +411,14 @@
     // case counts on this to see that an unknown id selects nothing.
     QAbstractButton* checked = box->findChild<QButtonGroup*>()->checkedButton();
     return checked ? checked->text() : QString();
+}
+
+// Clicks the button with this id. An id that no button has fails here and not by a null pointer.
+void clickButton(RadioBox* box, int id)
+{
+    QAbstractButton* button = box->findChild<QButtonGroup*>()->button(id);
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
 }
 
 TEST_F(OptionPages, PreferencesShowTheFactoryDefaults)
@@ -523,6 +592,75 @@
     EXPECT_EQ(savedKeys, expectedKeys);
 }
 
+TEST_F(OptionPages, PreferencesSaveTheButtonAndTheLanguagePicked)
+{
+    uitest::FakeHost host;
+    PrefsTab page(&dialog, &host);
+    page.loadSettings(settings());
+    // Each box ends at its factory choice 0, so the way back is covered and the other box's key
+    // has to read 0 after every click.
+    struct Choice {
+        RadioBox* box;
+        int id;
+        QString key;
+        QString otherKey;
+    };
+    const QString privacyKey = QStringLiteral("remove_info");
+    const QString accuracyKey = QStringLiteral("favor_speed");
+    const std::vector<Choice> choices{{page.privacy, 1, privacyKey, accuracyKey},
+                                      {page.privacy, 0, privacyKey, accuracyKey},
+                                      {page.accuracy, 2, accuracyKey, privacyKey},
+                                      {page.accuracy, 1, accuracyKey, privacyKey},
+                                      {page.accuracy, 0, accuracyKey, privacyKey}};
+    for (const Choice& choice : choices) {
+        clickButton(choice.box, choice.id);
+        EXPECT_EQ(choice.box->value(), choice.id);
+        TempSettings fresh;
+        page.saveSettings(fresh.get());
+        EXPECT_EQ(settingInt(fresh.get(), choice.key), choice.id) << choice.key.toStdString();
+        EXPECT_EQ(settingInt(fresh.get(), choice.otherKey), 0) << choice.otherKey.toStdString();
+    }
+
+    // The combo starts at index 0; every Down moves it on by one, and the position is saved.
+    for (int i = 1; i < page.languageCombo->count(); ++i) {
+        QTest::keyClick(page.languageCombo, Qt::Key_Down);
+        TempSettings fresh;
+        page.saveSettings(fresh.get());
+        EXPECT_EQ(settingInt(fresh.get(), QStringLiteral("language")), i);
+    }
+}
+
+TEST_F(OptionPages, PreferencesCheckBoxesEachChangeTheirOwnKeyOnly)
+{
+    uitest::FakeHost host;
+    PrefsTab page(&dialog, &host);
+    page.loadSettings(settings());
+    TempSettings before;
+    page.saveSettings(before.get());
+    const QStringList keys = before.get()->allKeys();
+    const QList<QPair<HintedCheckBox*, QString>> boxes{{page.alwaysCopy, QStringLiteral("unhandled")},
+                                                       {page.darkTheme, QStringLiteral("gui/decorated")},
+                                                       {page.stayOnTop, QStringLiteral("gui/topmost")},
+                                                       {page.startOnTray, QStringLiteral("gui/startminimized")},
+                                                       {page.clipNegatives, QStringLiteral("clip_negatives")}};
+    for (const auto& [box, ownKey] : boxes) {
+        ASSERT_TRUE(keys.contains(ownKey)) << ownKey.toStdString();
+        box->click();
+        TempSettings after;
+        page.saveSettings(after.get());
+        // Two boxes saved under each other's keys would show up here twice.
+        for (const QString& key : keys)
+            EXPECT_EQ(after.get()->value(key) != before.get()->value(key), key == ownKey)
+                << ownKey.toStdString() << " clicked, " << key.toStdString() << " compared";
+        // Clicked back, so that the next box is again the only one changed.
+        box->click();
+    }
+    TempSettings returned;
+    page.saveSettings(returned.get());
+    for (const QString& key : keys)
+        EXPECT_EQ(returned.get()->value(key), before.get()->value(key)) << key.toStdString();
+}
+
 struct HostileCase {
     const char* name;
     const char* key;
@@ -567,6 +705,15 @@
         EXPECT_EQ(settingInt(stored.get(), QLatin1String(key)), value) << key;
     }
     EXPECT_NE(settingInt(stored.get(), QStringLiteral("language")), -1);
+
+    // Buttons picked afterwards replace what was saved, the -1 of an unknown id included. The
+    // language is not picked, so it is saved as before.
+    clickButton(page.privacy, 0);
+    clickButton(page.accuracy, 1);
+    page.saveSettings(stored.get());
+    EXPECT_EQ(settingInt(stored.get(), QStringLiteral("remove_info")), 0);
+    EXPECT_EQ(settingInt(stored.get(), QStringLiteral("favor_speed")), 1);
+    EXPECT_EQ(settingInt(stored.get(), QStringLiteral("language")), c.savedLanguage);
 }
 
 // A stored value is read as a number and not as a name: "Catalan" is an entry of the list at index
